The Startwright screen tests should say more about how the program ends. Today each one answers the last box and checks that the process ends within a time limit. A process that had already ended before the answer would pass that check, and a window left on the screen afterwards would go unnoticed. Both walks should establish that the program is still running when its last box is answered, then that it ends and leaves the screen empty. When it hangs instead, the failure should show what it was doing, because a screenshot and the output rarely explain a hang.

Both walks finish in the same way: they answer the last box, then call `startwright.WaitForEnd(kEndMs)` and expect true. In the first walk the answer is a click on OK in the "Launch Declined" box, and in the second it is the Return key. `WaitForEnd` reports only that the process has ended at some point before the limit. It says nothing about whether the answer caused the end, because a process that was already gone satisfies it at once.

That matters because the box is found through the X server, by its window, and not through the process. Suppose a future Startwright handed its box to a child process and exited immediately. The box would still be on the screen, and `WaitForEnd` would return true whether or not OK did anything. In the first walk the exit code could also be 0, so the walk would pass. With a check of `running()` just before the answer, the same situation fails there, and the message gives the exit code. For the program as intended, `running()` is true before the answer and `WaitForEnd` is true after it, and only the two together show that the program waited for its user.

The other end of the walk has a similar gap. Once the process has ended, neither walk looks at the screen again. If something started by the program kept a window open, the present lines would still pass. These walks start no window manager, and each has a server of its own, so the expected state after the end is simple: `x.Windows()` is empty. I prefer that to `WaitForNoWindow` with a title, since the boxes have different titles in the two walks and a leftover window could have yet another one. The server may need a moment to drop a finished client's windows, so I poll with `WaitUntil` for at most 10000 ms and do not look just once.

The third point is the failure text. When `WaitForEnd` returns false today, the message holds a screenshot and the program's output. For a program stuck after OK, the screenshot may show an empty screen and the output may be blank. `Program` already offers `Stacks()`, described as telling what a program that does not end is doing, and that is exactly the missing information. It has to be read while the process is alive, so it belongs in the branch where the wait has failed. A passing run never calls it, so the debugger costs nothing there.

I put the two checks into small functions in the anonymous namespace, `WaitsForAnswer` and `EndsWithNothingLeft`, each returning `::testing::AssertionResult`. Writing the conditions out in both tests would repeat the long messages and let them drift apart. With an `AssertionResult`, the tests keep using `EXPECT_TRUE`, a failure is reported at the line in the walk where it occurs, and the text can differ between a hang and a leftover window. Both functions take the server and the program as arguments. The program is a non-const reference because `output()` and `WaitForEnd` are not const.

The order within each walk matters. The running check comes after the box has been found and the `OffScreen` check made, directly before the click or the key. Both new checks are expectations and not assertions, so a walk that fails the first one still goes on to answer the box and report the end state. The exit code check in the first walk stays after the end check. The second walk has no exit code check, and I leave it so: the code that Startwright returns when the reader is missing would first have to be confirmed.

The time limit for the end remains `kEndMs`, so a program that passes the present wait has just as long as before. The opening comment says only that the program ends each time, so it should also state that the end does not come before the last box is answered and that none of its windows remain.

@@ -1,5 +1,6 @@
 // Startwright on the screen: NO then OK, and YES where the reader is missing; the question window is on
-// the screen, the box about the missing reader has the focus above it, and the program ends each time.
+// the screen, the box about the missing reader has the focus above it, and the program ends each time:
+// not before its last box is answered, and with no window left on the screen.
 #include "tests/screen/Screen.h"
 
 #include <QFile>
@@ -15,6 +16,31 @@
 // The centre of a button of the question window, placed in the window's own coordinates.
 QPoint On(const Window& window, QRect button) {
     return window.rect.topLeft() + button.center();
+}
+
+// That the program is still there while its box stands unanswered: without this, a program that had ended
+// by itself would pass for one that the answer ended.
+::testing::AssertionResult WaitsForAnswer(const XServer& x, Program& program) {
+    if (program.running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with " << program.exitCode() << " before its box was answered\n"
+           << SaveShot(x) << "\n" << program.output().toStdString();
+}
+
+// That the program ends once its last box is answered and the screen is empty after it. For one that does
+// not end, the message holds the stacks of its threads, read while it still hangs.
+::testing::AssertionResult EndsWithNothingLeft(const XServer& x, Program& program) {
+    if (!program.WaitForEnd(kEndMs))
+        return ::testing::AssertionFailure()
+               << "the program still runs " << kEndMs << " ms after the answer\n"
+               << SaveShot(x) << "\n" << program.Stacks() << "\n" << program.output().toStdString();
+    // The server may take a moment to drop the windows of a program that is gone.
+    if (!WaitUntil([&] { return x.Windows().empty(); }, 10000))
+        return ::testing::AssertionFailure()
+               << "the program ended and a window is still on the screen\n"
+               << SaveShot(x) << "\n" << x.Tree().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,8 +62,9 @@
     const auto declined = WaitForWindow(x, "Launch Declined");
     ASSERT_TRUE(declined) << SaveShot(x) << "\n" << x.Tree().toStdString();
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
+    EXPECT_TRUE(WaitsForAnswer(x, startwright));
     x.Click(On(*declined, QRect(12, 72, 277, 33))); // OK
-    EXPECT_TRUE(startwright.WaitForEnd(kEndMs)) << SaveShot(x) << startwright.output().toStdString();
+    EXPECT_TRUE(EndsWithNothingLeft(x, startwright));
     EXPECT_EQ(startwright.exitCode(), 0) << startwright.output().toStdString();
 }
 
@@ -61,6 +88,7 @@
     EXPECT_TRUE(WaitUntil([&] { return InFrontOf(x, *box, *question).empty(); }, 10000))
         << ::testing::PrintToString(InFrontOf(x, *box, *question)) << "\n" << SaveShot(x);
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
+    EXPECT_TRUE(WaitsForAnswer(x, startwright));
     x.Key("Return");
-    EXPECT_TRUE(startwright.WaitForEnd(kEndMs)) << SaveShot(x) << startwright.output().toStdString();
+    EXPECT_TRUE(EndsWithNothingLeft(x, startwright));
 }
